The keychain calls are meant to wait a few seconds at most, but the check of the session bus and the keychain job each have their own time allowance, so one call can last well beyond the 3000 ms maximum. The check can also misjudge the bus. It accepts a later address even when an earlier one takes the connection and stays silent, which is where the D-Bus library then hangs. It also reads escaped socket paths literally. Make one limit cover the waits of a call, and make the check judge the bus that the library will use.

The bus check exists because Qt's D-Bus connection can block without a limit on a bus that accepts the connection and never answers. BusRisponde therefore sends the opening line of the handshake itself and looks for "OK". The idea is sound, but the check falls short in three ways: its time is not counted against the call, it may approve a different bus from the one the library picks, and it does not decode the address values.

The time problem comes from separate allowances. MillisecondiMassimi is 3000, and BusRisponde allows a third of it for connecting and another third for the answer, which is 1000 ms each. Attendi then starts a fresh timer of the full 3000 ms. With a single slow address, the first call can take close to 5000 ms, and every further address that stays silent adds its own share before the job even begins.

There is also a small race inside the greeting loop. The condition compares t.elapsed() with 1000, and the body then calls t.elapsed() again to compute the remaining wait. If the clock moves from 999 to 1001 between these two calls, the argument is -1, which waitForReadyRead takes as no limit at all. This is unlikely, but it sits in the very code whose purpose is to set a bound.

The second problem is which address decides. DBUS_SESSION_BUS_ADDRESS may hold several entries separated by semicolons, and the present loop moves on whenever one of them does not answer with "OK". As far as I know, libdbus, which Qt uses, keeps the first entry that takes its connection and authenticates only afterwards. A silent first entry is therefore exactly where the library stops, however healthy the second one is.

Take the value unix:path=/tmp/muto;unix:path=/run/user/1000/bus, where the first socket accepts and says nothing and the second belongs to a live bus. Today the loop waits about 1000 ms on the first, gets "OK" from the second and returns true, so the keychain goes ahead and blocks on the first. With the new rule the first socket decides: after the same 1000 ms or so the check returns false, and the call reports Esito::NonDisponibile.

The third problem is escaping. Values in a D-Bus address are percent-encoded, but chiave.mid(5) and chiave.mid(9) go to the socket unchanged. For unix:path=/tmp/bus%20prova the present code tries a socket whose name literally contains %20, normally finds none, and reports the store as unavailable. Once the value is decoded, it connects to /tmp/bus prova, which is the socket the library opens.

For the time limit I prefer one QDeadlineTimer, created in Scrivi, Leggi and Cancella and passed down, to smaller fixed shares for each phase. Fixed shares would take time from the keychain job even on the usual path, where the bus answers at once. With a shared deadline the job gets everything the check did not use. It also holds on later calls, when the check result is already known and the job has practically the whole 3000 ms.

I still want a cap on each single wait on the bus, so that a silent bus cannot use up the entire call. A step of MillisecondiMassimi / 3, shortened to whatever the deadline has left, keeps the present 1000 ms for connecting and 1000 ms for the greeting. Because the first address that takes the connection ends the search, there is only one greeting per check. QDeadlineTimer also removes the race, because remainingTime() gives 0 once a finite deadline has passed, not a negative number.

A failed connection needs a finer distinction than today's plain continue. If the socket is missing or refuses, the library moves to the next entry, and so should the check. If waitForConnected runs out of time while the state is still ConnectingState, something is listening but does not take the connection, and the library would probably wait there too. That case should return false. Entries without a path or an abstract name are still skipped, and a transport other than unix is still left to the library.

The shared deadline brings one new edge case. If it has already passed when the check returns, starting a job would be wrong: the caller would be told that the store is unavailable, while a write might still be carried out a moment later. StoreRaggiungibile should therefore also require that the deadline has not expired. The stored answer about the bus must stay separate from that condition, so that one late call does not mark the store as unreachable for the whole run.

There is a price. On a bus that takes nearly 2000 ms to connect and answer, the job of that first call has little more than 1000 ms left instead of 3000, so a slow keychain may be reported as unavailable where it used to succeed. I accept this, because the promise in Portachiavi.h is about the whole call and a healthy local bus answers far sooner. Work that blocks synchronously inside the keychain library remains outside the reach of an event loop timer, which is why the check has to judge the right bus.

Callers need no change. Posta.cpp calls Cancella, and ArchivioServer.cpp chooses between Cancella and Scrivi, and both keep the same signatures and the same three Esito values. What they may notice is a shorter worst case, NonDisponibile instead of a hang behind a silent first address, and a working store behind an escaped path. The Simulazione branches return before any deadline is created, so tests that use the simulated store get what they get now.

The comments have to follow. The one above BusRisponde should say that the first address to take the connection decides, since that is the least obvious part and someone could easily turn it back into a search for any live bus. The one above Attendi should speak of a deadline instead of a bound of its own. I leave the note that the bus is asked once per run as it is, because that policy does not change.

A test should pin down the silent first address followed by a responsive one: the result is NonDisponibile, and the call ends within the 3000 ms plus a small margin. A second test should put a small server that answers "OK" on a path containing a space, give its address with %20, and check that the server receives the AUTH line. A third should place a missing socket before that server and check that the greeting still reaches it. Since the answer is kept in a static for the run, each case needs a process of its own.

@@ -2,7 +2,7 @@
 
 #include "platform/Simulazione.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +16,9 @@
 namespace {
 const QString Servizio = QStringLiteral("Quorvel");
 
+// The longest single wait on the bus: a part of the time that the whole call has.
+constexpr int MillisecondiPasso = MillisecondiMassimi / 3;
+
 Esito DaErrore(QKeychain::Error e)
 {
     switch (e) {
@@ -28,11 +31,38 @@
     }
 }
 
+// The values in a D-Bus address are escaped: "%20" stands for a space.
+QString SenzaEscape(const QString &valore)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(valore.toUtf8()));
+}
+
+// The milliseconds the next wait on the bus may take: one step, or what the call has left.
+int AttesaPasso(const QDeadlineTimer &scadenza)
+{
+    return static_cast<int>(qMin<qint64>(MillisecondiPasso, scadenza.remainingTime()));
+}
+
+// Sends the opening line of the D-Bus handshake; true when "OK" comes back in time.
+bool Saluta(QLocalSocket &s, const QDeadlineTimer &scadenza)
+{
+    s.write(QByteArray(1, '\0') + "AUTH EXTERNAL " +
+            QByteArray::number(static_cast<qulonglong>(getuid())).toHex() + "\r\n");
+    const QDeadlineTimer limite(AttesaPasso(scadenza));
+    while (!s.canReadLine() && !limite.hasExpired() &&
+           s.state() == QLocalSocket::ConnectedState)
+        s.waitForReadyRead(static_cast<int>(limite.remainingTime()));
+    const bool ok = s.canReadLine() && s.readLine().startsWith("OK");
+    s.abort();
+    return ok;
+}
+
 // Qt's D-Bus connection blocks without a time limit on a session bus that accepts the
 // connection and never answers, and the keychain opens it synchronously. So the bus is
-// first greeted here with a bound: the opening line of the D-Bus handshake, answered by
-// "OK" from a live bus. Without a session bus there is no secret store to ask.
-bool BusRisponde()
+// first greeted here, within the deadline of the call. The library keeps the first
+// address that takes its connection, so the answer of that address decides, even when a
+// later one is alive. Without a session bus there is no secret store to ask.
+bool BusRisponde(const QDeadlineTimer &scadenza)
 {
     const QString indirizzo = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (indirizzo.isEmpty())
@@ -44,9 +74,9 @@
         bool astratto = false;
         for (const QString &chiave : voce.mid(5).split(u',')) {
             if (chiave.startsWith(QLatin1String("path=")))
-                percorso = chiave.mid(5);
+                percorso = SenzaEscape(chiave.mid(5));
             else if (chiave.startsWith(QLatin1String("abstract="))) {
-                percorso = chiave.mid(9);
+                percorso = SenzaEscape(chiave.mid(9));
                 astratto = true;
             }
         }
@@ -56,32 +86,27 @@
         if (astratto)
             s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         s.connectToServer(percorso);
-        if (!s.waitForConnected(MillisecondiMassimi / 3))
-            continue;
-        s.write(QByteArray(1, '\0') + "AUTH EXTERNAL " +
-                QByteArray::number(static_cast<qulonglong>(getuid())).toHex() + "\r\n");
-        QElapsedTimer t;
-        t.start();
-        while (!s.canReadLine() && t.elapsed() < MillisecondiMassimi / 3 &&
-               s.state() == QLocalSocket::ConnectedState)
-            s.waitForReadyRead(static_cast<int>(MillisecondiMassimi / 3 - t.elapsed()));
-        const bool ok = s.canReadLine() && s.readLine().startsWith("OK");
-        s.abort();
-        if (ok)
-            return true;
+        if (s.waitForConnected(AttesaPasso(scadenza)))
+            return Saluta(s, scadenza);
+        // Still pending: the library would wait here too. Missing or refused: next entry.
+        if (s.state() == QLocalSocket::ConnectingState)
+            return false;
     }
     return false;
 }
 
-// Asks the bus once per run; a bus that did not answer is not asked again.
-bool StoreRaggiungibile()
+// Asks the bus once per run; a bus that did not answer is not asked again. False also
+// when the call has no time left, so that no job starts after its deadline.
+bool StoreRaggiungibile(const QDeadlineTimer &scadenza)
 {
-    static const bool risponde = BusRisponde();
-    return risponde;
+    static const bool risponde = BusRisponde(scadenza);
+    return risponde && !scadenza.hasExpired();
 }
 
-// Runs a job and waits for it with a bound; a job that never ends deletes itself later.
-Esito Attendi(QKeychain::Job *job, QString *letto = nullptr)
+// Runs a job and waits for it until the deadline of the call; a job that never ends
+// deletes itself later.
+Esito Attendi(QKeychain::Job *job, const QDeadlineTimer &scadenza,
+              QString *letto = nullptr)
 {
     job->setAutoDelete(true);
     QEventLoop ciclo;
@@ -94,7 +119,8 @@
             *letto = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
         ciclo.quit();
     });
-    QTimer::singleShot(MillisecondiMassimi, &ciclo, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(scadenza.remainingTime()), &ciclo,
+                       &QEventLoop::quit);
     job->start();
     if (!finito)
         ciclo.exec(QEventLoop::ExcludeUserInputEvents);
@@ -110,12 +136,13 @@
         s->segreti.insert(chiave, segreto);
         return Esito::Fatto;
     }
-    if (!StoreRaggiungibile())
+    const QDeadlineTimer scadenza(MillisecondiMassimi);
+    if (!StoreRaggiungibile(scadenza))
         return Esito::NonDisponibile;
     auto *job = new QKeychain::WritePasswordJob(Servizio);
     job->setKey(chiave);
     job->setTextData(segreto);
-    return Attendi(job);
+    return Attendi(job, scadenza);
 }
 
 Esito Leggi(const QString &chiave, QString &segreto)
@@ -128,11 +155,12 @@
         segreto = s->segreti.value(chiave);
         return Esito::Fatto;
     }
-    if (!StoreRaggiungibile())
+    const QDeadlineTimer scadenza(MillisecondiMassimi);
+    if (!StoreRaggiungibile(scadenza))
         return Esito::NonDisponibile;
     auto *job = new QKeychain::ReadPasswordJob(Servizio);
     job->setKey(chiave);
-    return Attendi(job, &segreto);
+    return Attendi(job, scadenza, &segreto);
 }
 
 Esito Cancella(const QString &chiave)
@@ -142,11 +170,12 @@
             return Esito::NonDisponibile;
         return s->segreti.remove(chiave) ? Esito::Fatto : Esito::Assente;
     }
-    if (!StoreRaggiungibile())
+    const QDeadlineTimer scadenza(MillisecondiMassimi);
+    if (!StoreRaggiungibile(scadenza))
         return Esito::NonDisponibile;
     auto *job = new QKeychain::DeletePasswordJob(Servizio);
     job->setKey(chiave);
-    return Attendi(job);
+    return Attendi(job, scadenza);
 }
 
 } // namespace Portachiavi
